`quorlen printer data`, `list` and `show` ask the spooler for a size first and fetch the content afterwards. The printer store can be changed by another process between those two calls. If the result has grown by then, the command refuses with a "cannot read" or "cannot list" message although nothing is broken. If a single value has shrunk, it is shown with zero bytes that are not stored. These commands should cope with such a change and report what the spooler holds. A value deleted in that moment should be reported as missing, not as unreadable. Real failures must still be refused with today's messages.

The spooler calls used here follow the usual size protocol: one call without a buffer reports how many bytes are needed, and another call fills a buffer of that size. Nothing holds the store still between the two. The spooler's header says that several processes may use the store at once, so the size is only a snapshot, and the present code treats it as a promise.

`ShowData` has the problem in both directions. It builds `data` with `needed` elements and passes the same `needed` to the second `GetPrinterDataW`. If the value has grown, that call fails and the user reads "cannot read printer data", although a moment later the same command would work. If the value has shrunk, the call succeeds, but nobody looks at the new `needed`, so `data` keeps its old length.

The shrinking case is the worse one, because the output is wrong and the exit status is success. Suppose the size call sees eight bytes, and another process then stores the four bytes aa bb cc dd. The vector was created with eight zeros, so after the second call it holds aa bb cc dd 00 00 00 00, and all eight go to `ShownValue`. With the new code the vector is cut to the reported four bytes before it is returned, so only aa bb cc dd is formatted.

There is a third outcome in the same function. If the value is deleted between the calls, the second `GetPrinterDataW` answers `ERROR_FILE_NOT_FOUND`, but only the first result is compared with that code. The user is told that the value cannot be read, when the accurate answer is that there is no such value. Checking the final result once, after the fetching is over, covers both moments with the existing "no printer data" message.

`ListData` already cuts each value to `dataNeeded`, so shrinking does no harm there. Growth does. The buffers are sized once from `nameMax` and `dataMax`, and then serve the whole enumeration. With a `dataMax` of 10 the data buffer has 11 bytes. If one value becomes 40 bytes long while the list is being printed, the call for its index fails, and the command refuses after having printed part of the list. The window is wider here than in `ShowData`, since it lasts as long as the loop runs.

`CmdList` and `CmdShow` have the plain form of the same weakness. A printer added after the first `EnumPrintersW`, or a longer comment stored after the first `GetPrinterW`, makes the buffer too small, and the command gives up. Shrinking is harmless in both, because the records are reached through `returned` and through string pointers, not through the length of `buf`.

The cure is to repeat the filling call with the size it has just reported. I decide that from the sizes and not from a particular error code: if a call fails and `needed` is larger than the buffer it was given, the buffer was too small. The data calls return error codes while `GetPrinterW` and `EnumPrintersW` return a `BOOL`, so comparing sizes gives one rule for both families and needs no extra lookup of the last error. For this to be sound, `needed` has to be set to 0 before each filling call. Otherwise a failure that leaves it untouched could be misread.

I considered two simpler remedies. Adding some spare bytes to the first size only makes the failure rarer, and it does nothing about the stale tail in `ShowData`. A fixed number of attempts would work, but it needs an arbitrary constant. No limit is required, because a further round happens only when the reported size is strictly larger than the last buffer. An unchanging failure therefore ends the loop at once, and only a writer that enlarges the result before every single call could prolong it.

The two record calls share one helper, `FetchRecords`, which takes the spooler call as a lambda, since they differ only in their arguments. A single value gets its own helper, `FetchValue`, for two reasons. It has to hand back the error code, so that a missing name can be told from other failures, and it has to trim the vector on success. A value of no bytes must also still reach the filling call, whereas for records a size of 0 means that there is nothing to fetch.

That zero size needs care in `CmdList`. Today an empty spooler leaves `needed` at 0, the second call is skipped, and the command succeeds without printing anything. `FetchRecords` answers false in that situation, because it has filled nothing, and `buf` stays empty. `CmdList` therefore refuses only when the fetch fails and `buf` is not empty. `CmdShow` treats a size of 0 as a failure today, and it keeps doing so by refusing on any false answer.

In `ListData` the retry has to read the same index again, so the increment cannot stay in the `for` header, where a `continue` would skip the value that did not fit. I move it to just after the successful read. The name buffer is compared in units, as `nameNeeded / 2 + 1` against `name.size()`, which matches how it is sized at the start. In the example above, the failed call reports 40, the data buffer grows from 11 to 40 bytes, and the same index is read again. If neither buffer needs to grow, the failure is a real one and the present refusal follows.

This does not turn the listing into a consistent snapshot. The enumeration goes by index in the order of the names, so a value inserted or deleted during the loop can still shift its neighbours. Nothing in the results of `EnumPrinterDataW` reveals such a shift, so I leave that alone. The aim here is that a change of size neither aborts a command nor falsifies a value.

In the undisturbed case the calls and the output stay as they are: one sizing call, one filling call and the same lines printed. The comment at the top of the namespace says that results are fetched in two calls, and the one in `ListData` says that one buffer pair fits every value. Both would become inaccurate, so they change along with the code.

A test needs spooler calls that change their answer between the sizing and the filling call, probably through substitutes for the platform functions. It should pin down a value that grows, one that shrinks and one that disappears, and for the list also a value in the middle that outgrows the buffer and still appears exactly once. Beside those, a value of no bytes must still be shown, an empty spooler must still give an empty list with success, and a filling call that fails without asking for more room must be refused after that one attempt.

@@ -30,7 +30,9 @@
 // a write, and FormatValue turns stored bytes back into text. Stored values listed or shown by the
 // data subcommand go through ShownValue, which hides secret ones. Handlers that open a printer
 // keep it in a Printer object, so early returns close the handle. Variable-sized results are
-// fetched in two calls, the first to learn the size and the second to fill a buffer.
+// fetched with one call to learn the size and another to fill a buffer. Other processes may change
+// the store between the two, so the filling call is repeated with more room when the result has
+// grown meanwhile.
 std::string Hex(const BYTE* data, size_t size) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -140,6 +142,43 @@
   ~Printer() { if (h) ClosePrinter(h); }
 };
 
+// Fills buf through fill(data, size, &needed), a spooler call that answers TRUE when the records
+// fit and otherwise puts the size it wants in needed. False when the records cannot be read; buf
+// is then still empty if the spooler asked for no room at all.
+template <typename Fill>
+bool FetchRecords(std::vector<BYTE>* buf, Fill fill) {
+  DWORD needed = 0;
+  // This call has no buffer and is made only for needed, so its result is ignored.
+  fill(nullptr, 0, &needed);
+  // Another round takes place only when the records have outgrown the buffer, so a failure of any
+  // other kind ends the loop.
+  while (needed > buf->size()) {
+    buf->resize(needed);
+    needed = 0;
+    if (fill(buf->data(), static_cast<DWORD>(buf->size()), &needed)) return true;
+  }
+  return false;
+}
+
+// Reads one value of the printer data whole, with its type. The result is the spooler's error
+// code; data holds exactly the stored bytes when it is ERROR_SUCCESS.
+DWORD FetchValue(HANDLE printer, LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD needed = 0;
+  // With no buffer, a value that has data reports "more data" rather than success. Only a missing
+  // name is therefore singled out here, and other errors are left to the filling call.
+  DWORD rc = GetPrinterDataW(printer, name, type, nullptr, 0, &needed);
+  if (rc == ERROR_FILE_NOT_FOUND) return rc;
+  do {
+    data->resize(needed);
+    needed = 0;
+    rc = GetPrinterDataW(printer, name, type, data->data(), static_cast<DWORD>(data->size()), &needed);
+  } while (rc != ERROR_SUCCESS && needed > data->size());
+  // A value that has become shorter since the first call leaves unused bytes at the end, which are
+  // no part of it.
+  if (rc == ERROR_SUCCESS && needed < data->size()) data->resize(needed);
+  return rc;
+}
+
 // Secrets (the page encryption key and vector, passwords) are never shown.
 std::string ShownValue(LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
   if (!SET_IsSecretValue(name)) return FormatValue(type, data);
@@ -150,7 +189,8 @@
 }
 
 int ListData(HANDLE printer) {
-  // One buffer pair fits every value: ask for the largest sizes first.
+  // One buffer pair serves every value: ask for the largest sizes first. It grows below if a value
+  // stored later needs more.
   DWORD nameMax = 0, dataMax = 0, type = 0;
   // With both buffer sizes zero, the call reports the longest name and the largest data, in bytes,
   // over all values of the printer.
@@ -161,12 +201,24 @@
   // gets a spare byte, which keeps it from being empty when no value has data.
   std::u16string name(nameMax / 2 + 1, u'\0');
   std::vector<BYTE> data(dataMax + 1);
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     DWORD nameNeeded = 0, dataNeeded = 0;
     rc = EnumPrinterDataW(printer, i, name.data(), static_cast<DWORD>(name.size() * 2), &nameNeeded, &type,
                           data.data(), static_cast<DWORD>(data.size()), &dataNeeded);
     if (rc == ERROR_NO_MORE_ITEMS) return cli::kOk;
-    if (rc != ERROR_SUCCESS) return cli::Refuse("cannot read the printer data");
+    if (rc != ERROR_SUCCESS) {
+      // A value written since the sizes were asked for may not fit. The same index is then read
+      // again with more room; when both buffers were large enough, the failure is a real one.
+      size_t nameUnits = nameNeeded / 2 + 1;
+      if (nameUnits <= name.size() && dataNeeded <= data.size()) {
+        return cli::Refuse("cannot read the printer data");
+      }
+      if (nameUnits > name.size()) name.resize(nameUnits);
+      if (dataNeeded > data.size()) data.resize(dataNeeded);
+      continue;
+    }
+    // Only a value that has been read moves the index on.
+    ++i;
     // The buffer is reused for each value, so only the first dataNeeded bytes belong to this one;
     // the rest may be left from a longer value before it.
     std::vector<BYTE> value(data.begin(), data.begin() + dataNeeded);
@@ -176,13 +228,10 @@
 
 int ShowData(HANDLE printer, const std::string& name) {
   std::u16string w = cli::Wide(name);
-  DWORD type = 0, needed = 0;
-  // With no buffer, a value that has data reports "more data" rather than success. Only a missing
-  // name is therefore singled out here, and other errors are left to the second call.
-  DWORD rc = GetPrinterDataW(printer, w.c_str(), &type, nullptr, 0, &needed);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  DWORD rc = FetchValue(printer, w.c_str(), &type, &data);
   if (rc == ERROR_FILE_NOT_FOUND) return cli::Refuse("no printer data \"" + name + "\"");
-  std::vector<BYTE> data(needed);
-  rc = GetPrinterDataW(printer, w.c_str(), &type, data.data(), needed, &needed);
   if (rc != ERROR_SUCCESS) return cli::Refuse("cannot read printer data \"" + name + "\"");
   cli::PrintValue(name, ShownValue(w.c_str(), type, data));
   return cli::kOk;
@@ -278,14 +327,14 @@
 
 int CmdList(const cli::Args& args) {
   if (!args.positional.empty()) return args.Usage("no arguments are taken");
-  DWORD needed = 0, returned = 0;
-  // This call has no buffer and is made only for needed, so its result is ignored. With no
-  // printers, needed stays 0, the second call is skipped and the loop runs zero times.
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buf(needed);
-  if (needed && !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), needed, &needed, &returned)) {
-    return cli::Refuse("cannot list the printers");
-  }
+  DWORD returned = 0;
+  std::vector<BYTE> buf;
+  bool ok = FetchRecords(&buf, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &returned);
+  });
+  // With no printers, no room is asked for and buf stays empty. That is no failure: the loop below
+  // runs zero times.
+  if (!ok && !buf.empty()) return cli::Refuse("cannot list the printers");
   // The records stand at the start of buf and their string pointers lead into the same block, so
   // buf has to outlive the loop.
   auto* printers = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
@@ -344,10 +393,11 @@
   Printer p;
   std::u16string w = cli::Wide(argv[0]);
   if (!OpenPrinterW(w.c_str(), &p.h, nullptr)) return cli::Refuse("no printer \"" + argv[0] + "\"");
-  DWORD needed = 0;
-  GetPrinterW(p.h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  if (!needed || !GetPrinterW(p.h, 2, buf.data(), needed, &needed)) return cli::Refuse("cannot read the printer");
+  std::vector<BYTE> buf;
+  bool ok = FetchRecords(&buf, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterW(p.h, 2, data, size, needed);
+  });
+  if (!ok) return cli::Refuse("cannot read the printer");
   // The strings printed below point into buf, which has to stay unchanged while info is used.
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
   cli::PrintValue("printer", cli::Narrow(info->pPrinterName));
